The pad mapping tests do not check that a control already given is refused for the controls asked after it. That rule keeps one button or axis from ending up on two controls, for instance when a stick is pushed on the diagonal or the user presses the same button twice. The tests should cover a repeat of each kind of input: the same control stays asked, and the finished line is what it would be without the repeats. They should also cover a diagonal push, and skipping a control after a refused answer. No existing check may be loosened.

The rule I want to pin down is documented in the sequence that the page and the window share: an input already given to another control is passed over, and `mapping_sequence::take` returns false and changes nothing in that case. `browser_pad_mapper::take` returns true only when the frame answered the control asked, so a repeated input should come back as false with the prompt unchanged. That is the contract the page relies on when it feeds frames.

The test helper cannot express this today. `mapped_line` walks a list of steps, and every step that is not a skip goes through `EXPECT_TRUE(mapper.take(p))`. There is no way to say that a step has to be refused. The comment above the loop also fixes the list at 21 entries, which leaves no room for an extra answer between two prompts.

The closest existing check is in `OnlyANewPressOrANewMoveAnswers`. Once button 2 has answered for A, the same frame is given again and refused, with the comment that the button is still held. That refusal comes from the press not being new. It says nothing about a button that is released and then pressed again, which is a new press and can only be refused because the button belongs to A.

The difference matters because two separate mechanisms are involved. If the ownership check broke, the held-button check would still pass, while a user pressing the same button twice would get it on both A and B. The line would probably still parse, and the fault would show only as one button doing two things.

I give `step` a fourth member, `refused`, which defaults to false. The existing lists and the `raw` steps in the table of standard controls use aggregate initialisation with one to three values, so they keep compiling and keep their meaning. An alternative is another enumerator beside `button`, `axis` and `skip`, but a refused answer is still a button or an axis, so that would need one enumerator per kind. A flag fits better.

In `mapped_line` I read the prompt before the frame is taken and expect `take` to return `!s.refused`. For the existing steps that is the same demand as before. For a refused step I also compare the prompt afterwards with the one read before, since returning false while quietly moving on would be a fault too. Reading the prompt first also keeps the failure message right: if a repeat is wrongly accepted, `mapper.prompt()` already names the next control.

The rest frame that follows each answer stays, with its expectation of false. It matters for repeats as well. Without a return to rest between the two presses, the second one would not be new, and the test would fall back to checking the held case.

Building the frame from a step is written out twice, once in `mapped_line` and once in the loop over the table of standard controls, and one of the new tests needs it again. I move it into `frame_with`, which takes a pad by value and returns it with the step's button pressed or axis moved. A skip leaves the pad as it is. Both loops still start from `scrambled_pad()`, so the left trigger's axis keeps its rest of -1.

For broad coverage I derive the list of steps from `answers` rather than writing a second list by hand. Each answer is followed by itself, marked `refused`, and a skip is not repeated. The repeat after the final answer has to go, because no control is asked by then. Of the 21 answers one is a skip, so 20 repeats are made and 19 remain once the last is removed.

This reaches the interesting combinations without extra effort. Button 8, given to Back, is tried for Guide, which is then skipped. Axis 7 at -1, given to d-pad up, is tried for d-pad down before axis 7 at 1 answers. Axis 6 at 1, given to d-pad right, is tried for the left stick's horizontal axis. Axis 4, given to the left trigger, is tried for the right trigger. The test compares the line with the one from a run without repeats, so the expected text is not duplicated.

As a worked example, take A answered by button 3 and then button 3 again while B is asked. Put into the present `mapped_line`, the second step fails `EXPECT_TRUE`, because `take` returns false. With `{step::button, 3, 0, true}` the helper expects that false and checks that B is still asked. If the remaining 20 controls are then skipped, the line for GUID `g` and name `pad` is `g,pad,a:b3,platform:Linux,`, and pressing raw button 3 through the mapping presses standard button 0 alone.

The diagonal needs its own test, because `mapped_line` moves one input per frame from rest. After 15 skips the left stick's horizontal axis is asked, and axis 1 at 1 answers it. Next, axis 1 at 0.8 is refused for the vertical axis, and while it is still out, axis 0 goes to 0.7 and answers. Both values are past `browser_mapping_threshold`, which is 0.5. After four more skips the line is `g,pad,leftx:a1,lefty:a0,platform:Linux,`. I move the two axes in successive frames on purpose: what happens when a given axis and a free one cross the threshold in the very same frame depends on the scan order inside `take`, which I would have to check before fixing it in a test.

I also leave out a push of a given stick axis in the opposite direction. The documented rule suggests that it is refused, but the repeats here send exactly the same movement, which is the plainest reading of an input that is another's already. In `OnlyANewPressOrANewMoveAnswers` I add the release and second press of button 2 just after the held check. Button 2 is down again when the axis check starts, so what follows sees the same frame as today.

The comment in `mapped_line` about 21 entries becomes false once refused steps can be mixed in, so it now says that 21 steps are accepted or skips and that refused ones may stand between them. The comment at the head of the file gains a sentence about the rule. Only test code changes, so the mapper and the page behave exactly as they do now.

@@ -1,6 +1,7 @@
 // The page's mapping: a pad in its own scrambled numbering answers the
 // shared sequence frame by frame, and the line made puts each of its
-// controls where the standard layout has it.
+// controls where the standard layout has it. An input that has answered for
+// one control is passed over for those asked after it.
 #include "host/web/web_pad_mapping.h"
 
 #include <gtest/gtest.h>
@@ -31,7 +32,22 @@
     enum { button, axis, skip } what;
     int index = 0;
     double value = 0;
+    // The input is another control's already: the mapper must not take it, and must go on asking
+    // for the same control.
+    bool refused = false;
 };
+
+// The pad with the step's button pressed or its axis moved; a skip leaves it as it was.
+browser_gamepad frame_with(browser_gamepad pad, const step& s) {
+    const auto i = static_cast<std::size_t>(s.index);
+    if (s.what == step::button) {
+        pad.button_pressed[i] = true;
+        pad.button_values[i] = 1;
+    } else if (s.what == step::axis) {
+        pad.axes[i] = s.value;
+    }
+    return pad;
+}
 
 // The answers, in the order the sequence asks: A B X Y Back Guide Start,
 // the stick clicks, the shoulders, the d-pad up down left right, the sticks
@@ -49,23 +65,21 @@
 std::string mapped_line(browser_pad_mapper& mapper, const std::vector<step>& steps,
                         std::string_view platform = "Linux") {
     // The mapper must already be started on scrambled_pad(), as this is the rest it compares
-    // frames with, and the steps must follow its prompts in order, 21 entries in all. With fewer,
-    // finished() would be called in mid-sequence.
+    // frames with, and the steps must follow its prompts in order: 21 that are accepted or skips,
+    // with any refused ones between them. With fewer than 21, finished() would be called in
+    // mid-sequence.
     const browser_gamepad rest = scrambled_pad();
     for (const step& s : steps) {
         if (s.what == step::skip) {
             mapper.skip();
             continue;
         }
-        browser_gamepad p = rest;
-        const auto i = static_cast<std::size_t>(s.index);
-        if (s.what == step::button) {
-            p.button_pressed[i] = true;
-            p.button_values[i] = 1;
-        } else {
-            p.axes[i] = s.value;
-        }
-        EXPECT_TRUE(mapper.take(p)) << "answer " << s.index << " for " << mapper.prompt();
+        // Read before the frame is taken: an answer accepted moves the prompt on.
+        const std::string asked = mapper.prompt();
+        EXPECT_EQ(mapper.take(frame_with(rest, s)), !s.refused)
+            << "answer " << s.index << " for " << asked;
+        if (s.refused)
+            EXPECT_EQ(mapper.prompt(), asked);
         // The frame at rest must answer nothing. It also lets one axis serve two prompts running:
         // axis 7 goes to -1 for up, back to 0, then to 1 for down.
         EXPECT_FALSE(mapper.take(rest));
@@ -143,14 +157,7 @@
         SCOPED_TRACE(r.what);
         // Starting from rest puts axis 4 at -1, which maps to (-1 + 1) / 2 = 0, so the left
         // trigger stays at 0 in the rows that leave it alone.
-        browser_gamepad raw = scrambled_pad();
-        const auto i = static_cast<std::size_t>(r.raw.index);
-        if (r.raw.what == step::button) {
-            raw.button_pressed[i] = true;
-            raw.button_values[i] = 1;
-        } else {
-            raw.axes[i] = r.raw.value;
-        }
+        const browser_gamepad raw = frame_with(scrambled_pad(), r.raw);
         const browser_gamepad pad = host::apply_mapping(*mapping, raw);
         ASSERT_TRUE(pad.standard);
         ASSERT_EQ(pad.axes.size(), 4u);
@@ -215,6 +222,11 @@
     EXPECT_TRUE(mapper.take(p));
     EXPECT_EQ(mapper.prompt(), "Press B (right)");
     EXPECT_FALSE(mapper.take(p));  // still held: not B as well
+    p.button_pressed[2] = false;
+    EXPECT_FALSE(mapper.take(p));
+    p.button_pressed[2] = true;  // a new press this time, but of A's button
+    EXPECT_FALSE(mapper.take(p));
+    EXPECT_EQ(mapper.prompt(), "Press B (right)");
     p.axes[5] = 0.2;               // away from its rest, downwards
     // 0.2 lies 0.7 from the rest of 0.9, while 0.5 lay only 0.4 from it. Measured from the centre,
     // 0.5 would be the larger move, so the distance has to be taken from the recorded rest.
@@ -224,6 +236,63 @@
     EXPECT_FALSE(mapper.active());
     // Stopped after two answers, the run gives no line at all rather than a partial one.
     EXPECT_EQ(mapper.finished(""), std::nullopt);
+}
+
+TEST(PadMapping, AnInputGivenToOneControlIsPassedOverForTheNext) {
+    // Each answer is given a second time, to the control asked after its own.
+    std::vector<step> steps;
+    for (const step& s : answers) {
+        steps.push_back(s);
+        if (s.what == step::skip)
+            continue;
+        step again = s;
+        again.refused = true;
+        steps.push_back(again);
+    }
+    steps.pop_back();  // after the last answer no control is asked
+    browser_pad_mapper once;
+    once.start(scrambled_pad(), {"g", "pad", false});
+    browser_pad_mapper twice;
+    twice.start(scrambled_pad(), {"g", "pad", false});
+    EXPECT_EQ(mapped_line(twice, steps), mapped_line(once, answers));
+}
+
+TEST(PadMapping, AStickPushedOnTheDiagonalGivesItsOtherAxis) {
+    browser_pad_mapper mapper;
+    mapper.start(scrambled_pad(), {"g", "pad", false});
+    // The 15 buttons come before the sticks.
+    for (int i = 0; i < 15; ++i)
+        mapper.skip();
+    browser_gamepad p = scrambled_pad();
+    p.axes[1] = 1;  // left stick right
+    EXPECT_TRUE(mapper.take(p));
+    EXPECT_FALSE(mapper.take(scrambled_pad()));
+    const std::string asked = mapper.prompt();
+    p.axes[1] = 0.8;  // on the way down the stick goes right first
+    EXPECT_FALSE(mapper.take(p));
+    EXPECT_EQ(mapper.prompt(), asked);
+    p.axes[0] = 0.7;  // and then down, still held to the right
+    EXPECT_TRUE(mapper.take(p));
+    // The right stick's two axes and the two triggers.
+    for (int i = 0; i < 4; ++i)
+        mapper.skip();
+    EXPECT_EQ(mapper.finished("Linux"), "g,pad,leftx:a1,lefty:a0,platform:Linux,");
+}
+
+TEST(PadMapping, AControlSkippedAfterARefusedAnswerStaysUnbound) {
+    // A takes button 3, B is refused it, then B and the 19 controls after it are skipped.
+    std::vector<step> steps = {{step::button, 3}, {step::button, 3, 0, true}};
+    steps.resize(22, step{step::skip});
+    browser_pad_mapper mapper;
+    mapper.start(scrambled_pad(), {"g", "pad", false});
+    const std::string line = mapped_line(mapper, steps);
+    EXPECT_EQ(line, "g,pad,a:b3,platform:Linux,");
+    const std::optional<host::browser_pad_mapping> m = host::parse_mapping_line(line);
+    ASSERT_TRUE(m.has_value());
+    std::vector<bool> only_a(host::standard_buttons, false);
+    only_a[0] = true;
+    EXPECT_EQ(host::apply_mapping(*m, frame_with(scrambled_pad(), steps[0])).button_pressed,
+              only_a);
 }
 
 TEST(PadMapping, EverythingSkippedMakesALineOfNoControlAndAPadAtRest) {
